The sound tests never tell the sound switch and the haptics switch apart. The saved-switch test stores one value under both IsOnAudio and IsOnHaptic, and the settings test presses both toggles in turn. A mix-up, with one switch reading the other's key or one toggle silencing the other feedback, would go unnoticed. The tests should also cover saved states where one switch is on and the other off, and a single toggle pressed alone, with the other feedback still working. They should also show that a retry leaves haptics switched off, as is already checked for sound.

The saved-switch test has a Case with one stored value and one expected on flag. Its prepare lambda writes that value to IsOnAudio and to IsOnHaptic, and both isOnSound and isOnHaptic are then compared with the same c.on. The two switches therefore always agree, in what is saved and in what is expected.

That hides a whole class of mistakes. Suppose GameSound read IsOnHaptic by accident. In the case that stores 1, both keys hold 1, so isOnSound is still false and the expectation holds. In the case that stores nothing, both keys are missing and both switches are on. The same goes for 0, 2 and -1. None of the five cases can notice a crossed key, although each feedback is meant to have its own saved switch.

The settings test has the same blind spot. At the start it presses toggle 0 and then toggle 1 before it looks at anything. If the two buttons were wired the wrong way round, the end state after both presses would be identical. The check after the reset also covers only isOnSound, so the haptics switch could come back on with a retry and that line would not say so.

For the saved values I let a case carry two small records, one for audio and one for haptic, each with its own stored value and its own expected flag. The lambda then writes each key only when its own record has a value. The five matching pairs stay, so missing, 0, 1, 2 and -1 are still read for both switches. Four mixed pairs follow: 0 with 1, 1 with 0, missing with 1, and 1 with missing. The pairs with a missing key matter because there only one key is in the store, which would also expose a switch that falls back on the other one's value.

Take the pair where IsOnAudio is 0 and IsOnHaptic is 1. The present Case has no way to express it. With the two records, the test expects isOnSound to be true and isOnHaptic to be false. It then plays a stage and expects the ball, goal, clear and ranking sounds to be heard while felt() stays empty. A GameSound that read the wrong key would see 1, switch itself off and fail at the first comparison.

The feedback checks after the stage have to be separated as well. Today the haptics expectation sits inside the branches chosen by c.on, next to the sound counts. I let the branch depend on the audio record alone and move the haptics check behind it, where felt().empty() must equal the negation of the haptic record's flag. Both directions stay checked: impacts must be there when haptics is on and absent when it is off. The failure label now names both stored values, since one number no longer identifies a case.

For the toggles I add a separate test instead of reordering the presses in the existing one. That test covers switching both off and on again around a reset, and single presses in the middle of it would make its later counts harder to follow. The new test starts a fresh session for each toggle, so neither a gate nor the goal source's turn carries over from one case to the other. It presses one toggle, checks the saved values and both flags, and then lets one ball arrive.

With toggle 0 pressed, one arrival must leave every play count at 0 and felt() holding exactly one Medium impact. With toggle 1 pressed, plays() must be {0, 1, 0, 0, 0, 0}, because the first arrival goes to goal source 0, and felt() must be empty. These values agree with the existing check that an arrival is felt as a single Medium impact.

One detail needs care: what the store holds for the toggle that was not pressed. A missing key means on, just as 0 does, and whether start-up writes the key is not something this test should pin down. I therefore read the other key with a default of 0 and expect 0, which accepts both forms of on and still fails if the press saved 1 there. The pressed toggle's key is read with a default of -1 and must be 1, so a press that saves nothing is caught.

The remaining piece is a line after the reset that expects isOnHaptic to be false, beside the one for isOnSound. GameHaptics has no reset of its own, so a retry should leave its switch alone. The cost of all this is four more played stages and two short sessions, which seems acceptable for telling the switches apart. No existing case or check is dropped, and the opening comment of the file mentions the new coverage.

@@ -1,5 +1,6 @@
-// Sound and haptics on the real scene: the saved switches and their toggles, the ball and goal
-// gates, the goal sources taking turns, the goal-volume ramp, and the three impact strengths.
+// Sound and haptics on the real scene: the saved switches and their toggles, together and one
+// without the other, the ball and goal gates, the goal sources taking turns, the goal-volume
+// ramp, and the three impact strengths.
 
 #include <algorithm>
 #include <optional>
@@ -93,34 +94,39 @@
 };
 
 TEST_F(Sound, SavedSwitchesReadZeroOrMissingAsOnAndAnythingElseAsOff) {
-  struct Case {
+  struct Saved {
     std::optional<int> stored;
     bool on;
-  };
-  for (Case c :
-       {Case{std::nullopt, true}, Case{0, true}, Case{1, false}, Case{2, false}, Case{-1, false}}) {
+    std::string label() const { return stored ? std::to_string(*stored) : "missing"; }
+  };
+  struct Case {
+    Saved audio;
+    Saved haptic;
+  };
+  const Saved missing{std::nullopt, true}, zero{0, true}, one{1, false};
+  // The last four store the switches apart: neither may read the other's value.
+  for (Case c : {Case{missing, missing}, Case{zero, zero}, Case{one, one},
+                 Case{{2, false}, {2, false}}, Case{{-1, false}, {-1, false}}, Case{zero, one},
+                 Case{one, zero}, Case{missing, one}, Case{one, missing}}) {
     start(1, [c](cf::KeyValueStore& s) {
-      if (c.stored) {
-        s.setInt("IsOnAudio", *c.stored);
-        s.setInt("IsOnHaptic", *c.stored);
-      }
+      if (c.audio.stored) s.setInt("IsOnAudio", *c.audio.stored);
+      if (c.haptic.stored) s.setInt("IsOnHaptic", *c.haptic.stored);
     });
     frames(1);
-    std::string label = c.stored ? std::to_string(*c.stored) : "missing";
-    EXPECT_EQ(audio().isOnSound, c.on) << label;
-    EXPECT_EQ(parts().hud->haptics->isOnHaptic, c.on) << label;
+    std::string label = "sound " + c.audio.label() + ", haptics " + c.haptic.label();
+    EXPECT_EQ(audio().isOnSound, c.audio.on) << label;
+    EXPECT_EQ(parts().hud->haptics->isOnHaptic, c.haptic.on) << label;
     playAStage();
     std::vector<int> p = plays();
-    if (c.on) {
+    if (c.audio.on) {
       EXPECT_EQ(p[0], 1) << label << ": the multiplied ball";
       EXPECT_GE(p[1], 1) << label << ": the arrivals";
       EXPECT_EQ(p[3], 1) << label << ": the clear";
       EXPECT_GE(p[5], 1) << label << ": the ranking board";
-      EXPECT_FALSE(felt().empty()) << label;
     } else {
       EXPECT_EQ(p, (std::vector<int>{0, 0, 0, 0, 0, 0})) << label << ": not even the gates";
-      EXPECT_TRUE(felt().empty()) << label;
     }
+    EXPECT_EQ(felt().empty(), !c.haptic.on) << label;
   }
 }
 
@@ -139,6 +145,7 @@
   retry();
   frames(1);
   EXPECT_FALSE(audio().isOnSound) << "a reset leaves the switch as the player set it";
+  EXPECT_FALSE(parts().hud->haptics->isOnHaptic) << "and the haptics switch too";
 
   pressToggle(0);
   pressToggle(1);
@@ -148,6 +155,32 @@
   EXPECT_EQ(goal(0).playCount(), 1);
   EXPECT_EQ(felt(), (std::vector<cf::HapticImpact>{cf::HapticImpact::Medium}))
       << "an arrival's impact";
+}
+
+// One toggle pressed alone: its own feedback goes silent, an arrival still gives the other.
+TEST_F(Sound, EachSettingsToggleLeavesTheOtherFeedbackOn) {
+  struct Case {
+    int toggle;  // of pressToggle()
+    const char* ownKey;
+    const char* otherKey;
+    std::vector<int> plays;  // after one arrival
+    std::vector<cf::HapticImpact> felt;
+  };
+  for (const Case& c :
+       {Case{0, "IsOnAudio", "IsOnHaptic", {0, 0, 0, 0, 0, 0}, {cf::HapticImpact::Medium}},
+        Case{1, "IsOnHaptic", "IsOnAudio", {0, 1, 0, 0, 0, 0}, {}}}) {
+    start(1);
+    frames(1);
+    pressToggle(c.toggle);
+    EXPECT_EQ(session->store().getInt(c.ownKey, -1), 1) << c.ownKey;
+    // Missing means on, as 0 does.
+    EXPECT_EQ(session->store().getInt(c.otherKey, 0), 0) << c.otherKey;
+    EXPECT_EQ(audio().isOnSound, c.toggle != 0) << c.ownKey;
+    EXPECT_EQ(parts().hud->haptics->isOnHaptic, c.toggle != 1) << c.ownKey;
+    arrive();
+    EXPECT_EQ(plays(), c.plays) << c.ownKey;
+    EXPECT_EQ(felt(), c.felt) << c.ownKey;
+  }
 }
 
 // Balls that leave the top row in one physics step ask for the ball sound together: one plays,
